CreateFontIndirectW takes no account of the family a program asks for in lfPitchAndFamily. A description of the Roman family that leaves the face name empty, or names a face the engine does not have, comes out in sans-serif Tahoma, although a serif face is available. Such descriptions should get "Times New Roman", so serif text looks as intended. An explicit request for Tahoma, in any letter case, must still give Tahoma.

makeFont builds the CeFontRequest from the height, the weight, the italic and underline flags and the face name. The name is copied from lfFaceName up to the first zero or LF_FACESIZE units, and the request then goes to CeFontFace::open. Nothing on that path reads lfPitchAndFamily. The engine knows "Tahoma" and "Times New Roman" and treats any other name as Tahoma, so a program that describes a serif font only by its family loses that information before the engine is asked.

The family is meant for exactly this case: it describes the look wanted when the exact typeface is not available. I therefore apply it in makeFont, once the name is complete, and replace request.face with "Times New Roman" when the family is Roman. CeFontRequest has no family member, and the engine already resolves names, so choosing the name here needs no change to its interface. The other families need no rule, because Tahoma is the only alternative the engine offers and they already get it.

The one name that has to be protected is Tahoma, since a program may name it and still set the Roman family by mistake. An explicit typeface should win over the general description. I compare without regard to ASCII case, because face names are conventionally matched that way and "TAHOMA" is just as explicit. "Times New Roman" needs no such check: with the Roman family it is replaced by the same text. The family sits in the high four bits of lfPitchAndFamily, so I mask off the low bits before comparing; otherwise a variable-pitch Roman request would not match.

Take an empty lfFaceName with lfPitchAndFamily 0x12, which is variable pitch plus the Roman family. Today request.face is empty and the engine opens Tahoma. With the rule, 0x12 masked with 0xF0 gives 0x10, the name is not Tahoma, and request.face becomes "Times New Roman". The name "Serif" with 0x12 goes the same way. With "TAHOMA" and 0x12 the name stays as given, and an empty name with lfPitchAndFamily 0 still reaches the engine empty.

Only the request changes. The CeFont record still stores the caller's logfont as it came, so the description keeps its own face name. What a caller notices is different glyphs and character widths for the affected descriptions, and for a negative lfHeight probably a different cell height too, because the engine derives the cell from the face. The comment in the font header that calls Tahoma the default for unknown names will then need the Roman exception mentioned. A test should pin that an empty name with 0x12 gives the same character widths as an explicit "Times New Roman" of the same height, and that "tahoma" with 0x12 matches plain Tahoma.

@@ -15,6 +15,23 @@
 // The cell height used when lfHeight is 0, and the stock font's cell.
 constexpr LONG kDefaultCell = 14;
 
+// The high four bits of lfPitchAndFamily are the font family (the low bits are the pitch); the
+// Roman family, FF_ROMAN, is that of proportional faces with serifs.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+
+// Whether a face name is "Tahoma", ASCII letters compared without regard to case.
+bool isTahoma(const std::u16string& name) {
+  const std::u16string known = u"tahoma";
+  if (name.size() != known.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+    if (lower != known[i]) return false;
+  }
+  return true;
+}
+
 CeFont* makeFont(const LOGFONTW& logfont, bool stock) {
   // lfHeight passes through unchanged, so its sign still chooses cell (> 0) or em (< 0) height;
   // weights from FW_SEMIBOLD (600) up ask for bold.
@@ -26,6 +43,11 @@
   // Stops at the first zero or after LF_FACESIZE units, whichever comes first.
   for (int i = 0; i < LF_FACESIZE && logfont.lfFaceName[i] != 0; ++i)
     request.face.push_back(logfont.lfFaceName[i]);
+  // The engine opens Tahoma for any name it does not know, an empty one included. A description of
+  // the Roman family gets the serif face instead, unless it names Tahoma itself. The record below
+  // keeps the caller's description as it came.
+  const bool roman = (logfont.lfPitchAndFamily & kFamilyMask) == kFamilyRoman;
+  if (roman && !isTahoma(request.face)) request.face = u"Times New Roman";
   std::shared_ptr<CeFontFace> face = CeFontFace::open(request);
   if (face == nullptr) return nullptr;
   return new CeFont{logfont, std::move(face), stock, 0};
